The station password prompt puts the station's name into its text, and the confirm question shows whatever text its caller passes. Both texts go into a box whose height is fixed by the dialog template, so lines that wrap past the bottom of that box are cut off and the user answers a question that is only partly readable. When such a text needs more height, the dialog should become taller, within the monitor's work area, with the controls below the text moved down and the dialog centred. Texts that already fit should look as they do today.

Both dialogs replace a template text at start-up and do nothing about its size. CBaseStationPasswordDlg::OnInitDialog formats m_station into IDS_STATION_PASSWORD_PROMPT and writes the result to IDC_STATION_PASSWORD_PROMPT. CGenericConfirmDialog::OnInitDialog writes m_text to IDC_CONFIRM_TEXT. In each case SetDlgItemText changes only the text, and the control keeps the rectangle that the template gave it. A static control wraps at its width and clips at its bottom edge, so any further lines are silently lost.

The cause is that the template's author has to choose a height before the text is known. The confirm question takes its text from the caller as a plain wide string with no length limit, and the prompt's length depends on the station's name. A larger box in the template would only move the limit, and it would leave empty space under the short texts. Measuring the real text when the dialog opens deals with the cause.

I measure with DrawTextW and DT_CALCRECT, using the control's current width and the font it reports through WM_GETFONT. DT_WORDBREAK and DT_EXPANDTABS match how a left-aligned static lays out its text. I add DT_NOPREFIX only when the control has SS_NOPREFIX, because an ampersand takes up width in one mode and not in the other, and that can change where a line wraps. If no device context is available, the measurement answers 0, which leads to no growth at all.

Suppose the text control is 26 pixels high, a line takes 13 pixels, the OK button starts 50 pixels down the client area and the dialog is 120 pixels high. A question that wraps to three lines needs 39 pixels. Today the control stays at 26 and the third line is missing. With the change, the control becomes 39 high, the button moves to 63 and the dialog becomes 133 high. A two-line question needs exactly 26, the difference is 0, and GrowToFitText returns before it moves anything.

The controls below the text have to move by the same amount, otherwise the taller text would cover them. I could pass a list of control ids for each dialog, but a template may well contain labels without an id of their own, and a list would miss those. So GrowToFitText walks the dialog's children and moves the ones whose top is at or below the old bottom of the text. A control beside the text, such as an icon, starts higher and stays where it is. SWP_NOZORDER keeps the children's order, so the walk is safe and the tab order does not change.

Position needs some care. The framework centres a dialog by itself only when OnInitDialog leaves it where the template put it, and a dialog that has been resized may no longer count as such. I therefore call CenterWindow after the resize, which centres over the owner, or on the work area when the owner is hidden or there is none. If the framework centres the dialog again afterwards, it should arrive at the same place. A dialog that does not grow never reaches that call, so its placement stays with the framework.

An extremely long text must not push OK and Cancel off the screen, because that would be worse than a clipped sentence. I limit the growth to the difference between the height of the monitor's work area and the height of the dialog. With a work area of 1040 pixels and a dialog of 120, at most 920 pixels can be added. Beyond that the text is still clipped, but the buttons stay reachable. I think that is the right trade for a small modal question, and scrolling would need a different control in the template.

The calls belong next to the places where the texts are set. In the confirm dialog the growth comes before the base OnInitDialog, which is fine because the dialog manager has given the controls their font by then, and the data exchange only fills in the button captions. An empty m_text or m_station leaves the template's own text in place, and I do not measure in that case, since the template was presumably laid out for it. Width is left alone as well, so a single word wider than the control is still cut at the right.

Nothing changes in the classes' declarations or in the runners. The two helpers work on a CWnd and an HWND and can stay in the anonymous namespace. The program installs these dialogs once at start-up and the tests install them the same way, so both get the new behaviour through the existing hooks. The results, the captions and the password handling are not touched.

A test should open the confirm dialog with a text of many lines and check that the text control is at least as high as the measured text, that both buttons start at or below its bottom, and that they lie inside the client area. A short text should leave the size of the dialog and the button positions as the template gives them. A text far taller than the screen should leave the dialog no higher than the work area. The password prompt deserves the first of these checks with a long station name, including that the edit still sits below the prompt.

@@ -4,7 +4,8 @@
  * caller's HWND in a borrowed CWnd, run the dialog and fold every result into IDOK or IDCANCEL.
  * The password dialog moves its text through DDX. The passwords dialog reads a CBaseStation held
  * by reference. The confirm dialog takes its button captions from the string table when the caller
- * gives none.
+ * gives none. The password prompt and the confirm dialog grow in height when the text they are
+ * given does not fit the template's box.
  */
 #include "setup-assistant/app/WizardDialogs.h"
 
@@ -51,6 +52,57 @@
   OwnerWnd owner(parent);
   CGenericConfirmDialog dialog(text, cancelCaption, okCaption, owner.get());
   return dialog.DoModal() == IDOK ? IDOK : IDCANCEL;
+}
+
+// The height `text` takes in the static `control` when wrapped at `width`, in the control's own
+// font; 0 when it cannot be measured.
+int MeasureTextHeight(HWND control, const std::wstring& text, int width) {
+  const HDC dc = ::GetDC(control);
+  if (dc == nullptr) return 0;
+  const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+  // The layout a left-aligned static uses for its text.
+  UINT flags = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+  if ((::GetWindowLongW(control, GWL_STYLE) & SS_NOPREFIX) != 0) flags |= DT_NOPREFIX;
+  RECT needed = {0, 0, width, 0};
+  ::DrawTextW(dc, text.c_str(), -1, &needed, flags);
+  if (previous != nullptr) ::SelectObject(dc, previous);
+  ::ReleaseDC(control, dc);
+  return needed.bottom;
+}
+
+// Makes the dialog taller when the text of its static `textId` needs more height than the control
+// has: the controls below the text move down and the dialog is centred again. A text that fits
+// changes nothing.
+void GrowToFitText(CWnd& dialog, int textId) {
+  const HWND text = dialog.GetDlgItem(textId);
+  if (text == nullptr) return;
+  const RECT box = GetControlScreenRect(dialog.m_hWnd, textId);
+  const int width = box.right - box.left;
+  const int height = box.bottom - box.top;
+  int grow = MeasureTextHeight(text, dialog.GetDlgItemText(textId), width) - height;
+  RECT window;
+  ::GetWindowRect(dialog.m_hWnd, &window);
+  // Never taller than the work area: the buttons must stay within reach.
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (::GetMonitorInfoW(::MonitorFromWindow(dialog.m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const int room = (monitor.rcWork.bottom - monitor.rcWork.top) - (window.bottom - window.top);
+    if (grow > room) grow = room;
+  }
+  if (grow <= 0) return;
+  for (HWND child = ::GetWindow(dialog.m_hWnd, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    RECT place;
+    ::GetWindowRect(child, &place);
+    if (child == text || place.top < box.bottom) continue;
+    ::MapWindowPoints(HWND_DESKTOP, dialog.m_hWnd, reinterpret_cast<POINT*>(&place), 2);
+    ::SetWindowPos(child, nullptr, place.left, place.top + grow, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  ::SetWindowPos(text, nullptr, 0, 0, width, height + grow, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ::SetWindowPos(dialog.m_hWnd, nullptr, 0, 0, window.right - window.left, window.bottom - window.top + grow,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The framework may leave a dialog alone that changed in OnInitDialog.
+  dialog.CenterWindow();
 }
 
 }  // namespace
@@ -79,8 +131,10 @@
   CDialog::OnInitDialog();
   // Two stations may be asked about in one run (the one extended and the
   // one that extends it): the user learns which password is wanted.
-  if (!m_station.empty())
+  if (!m_station.empty()) {
     SetDlgItemText(IDC_STATION_PASSWORD_PROMPT, fw::FormatResString(IDS_STATION_PASSWORD_PROMPT, m_station.c_str()));
+    GrowToFitText(*this, IDC_STATION_PASSWORD_PROMPT);
+  }
   // Runs after the base OnInitDialog has filled the edit, so OK starts enabled only when a
   // password was given.
   UpdateOkButton();
@@ -159,7 +213,10 @@
 // The text is set before the base OnInitDialog runs the data exchange; an empty text keeps the
 // template's.
 BOOL CGenericConfirmDialog::OnInitDialog() {
-  if (!m_text.empty()) SetDlgItemText(IDC_CONFIRM_TEXT, m_text);
+  if (!m_text.empty()) {
+    SetDlgItemText(IDC_CONFIRM_TEXT, m_text);
+    GrowToFitText(*this, IDC_CONFIRM_TEXT);
+  }
   return CDialog::OnInitDialog();
 }
 
